The left and right halves of the collision hull meet only where the collision mesh has vertices on the centre line. Where its edges run straight across, as on a plain box, each half stops at its own outermost vertices. That leaves a hole in the middle or a flat hull. Both halves should reach the centre line there too, so that hits in the middle are caught.

The present loop sorts the vertices of the "Collision" mesh by side: a vertex goes into a half when its x times `side` is at least `-centre`, so vertices within 2 mm of the middle land in both. Only existing vertices are considered. If an edge runs from one side to the other with no vertex in between, neither half receives anything at x = 0, and the space between their nearest vertices belongs to no hull. The `verts.size() < 4` check does not catch this, because it counts points and not their extent.

A box with eight shared corners at x = ±0.9 shows the worst case. Today `Hull_L` gets the four corners at x = -0.9 and `Hull_R` the four at x = 0.9. Both pass the check, yet each is a flat plate, with 1.8 m of nothing between them. With the crossing edges cut, the four edges along x and the diagonals of the four faces they bound give eight points at x = 0. Each half then has twelve points and fills its side of the box. For a single edge from (-0.3, 0.5, 1) to (0.1, 0.7, 1), t is 0.75, and both halves gain (0, 0.65, 1).

Widening `centre` would be simpler, but it would push vertices of one side into the other half, so the halves would overlap by an amount that depends on the mesh. Cutting the edges puts the shared points exactly on the plane, and the primitives' index lists already say which edges exist. I cut only when one end lies below `-centre` and the other above `centre`. If either end is within the tolerance, that vertex is already in both halves, so a mesh whose crossings all pass through such vertices gives the same points in the same order as now.

Two triangles normally share an edge, so I remember each pair of vertex indices, left one first, and cut it once. The floor clamp has to come before the cut: interpolating between raised ends keeps the new point on the line between points the halves really use, whereas clamping afterwards could put it below that line. The original vertices still come out with the same clamped and rounded values. The new points follow them and go through the same rounding and side test, which x = 0 passes for both sides.

A mesh that does have crossing edges gets more points per half than today, and its hull shape changes accordingly. That is the purpose, but how the extra points fit the hull's point budget still has to be checked on the real vehicles. A test should pin down the box case, with both halves reaching x = 0 and no duplicate cut from a shared edge. It should also cover a mesh with a vertex row on the centre line, whose output must not change, and a crossing edge with one end below the shell's floor.

@@ -5,9 +5,12 @@
 // tuning (the distance curve, forces, loose and break forces) lives in the car templates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Rig.h"
@@ -74,12 +77,28 @@
   float floor = 1e9f;
   for (const auto& p : shell->positions) floor = std::min(floor, p.y);
   const float centre = 0.002f;  // m: vertices on the centre line belong to both halves
+  auto points = mesh->positions;
+  for (auto& p : points) p.y = std::max(p.y, floor);
+  // An edge that crosses the centre line without a vertex on it is cut there, and both halves get the
+  // point: otherwise each half would stop at its own last vertices and leave a gap in the middle.
+  std::set<std::pair<uint32_t, uint32_t>> cut;  // (left, right) vertex: two triangles share an edge
+  for (const auto& primitive : mesh->primitives)
+    for (size_t i = 0; i < primitive.indices.size(); ++i) {
+      // The edge from this corner to the next one of the same triangle.
+      uint32_t a = primitive.indices[i];
+      uint32_t b = primitive.indices[i % 3 == 2 ? i - 2 : i + 1];
+      if (points[a].x > points[b].x) std::swap(a, b);
+      if (points[a].x >= -centre || points[b].x <= centre || !cut.insert({a, b}).second) continue;
+      const auto from = points[a], to = points[b];
+      const float t = from.x / (from.x - to.x);
+      points.emplace_back(0.f, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
+    }
   json nodes = json::array();
   for (int side : {-1, 1}) {
     json verts = json::array();
-    for (const auto& v : mesh->positions)
+    for (const auto& v : points)
       if (v.x * static_cast<float>(side) >= -centre)
-        verts.push_back(json::array({std::round(v.x * 1e4f) / 1e4f, std::round(std::max(v.y, floor) * 1e4f) / 1e4f,
+        verts.push_back(json::array({std::round(v.x * 1e4f) / 1e4f, std::round(v.y * 1e4f) / 1e4f,
                                      std::round(v.z * 1e4f) / 1e4f}));
     if (verts.size() < 4) Fail(glb.string() + ": the collision mesh has too few points for a half");
     nodes.push_back({{"name", side < 0 ? "Hull_L" : "Hull_R"},
